A .fnt file can name just one TrueType file. If that file is missing or unusable, the whole font is given up and the default font stands in, with a face and size the dialog was not laid out for. Let a font description list further TrueType files as `<alternative truetype="..." size="..." />` children, tried in order until one gives a font. The size is optional and falls back to the font's own. A malformed alternative should be skipped with a warning, and descriptions without alternatives must load and warn as they do today.

A font description today comes down to one TrueType name and one size. ReadDescription fills a FontDescription from the truetype and size attributes of the root element, and LoadFromFile makes one attempt with them. If ReadTrueType cannot find the file, or InitFromTrueType rejects it, LoadFromFile warns and returns null. The file comment says what follows: LoadFont returns the default font, or a built-in font when that one fails too.

That is a coarse fallback. The author of a title font at 24 pixels may well know a second face that would do at 22 or 24 pixels, but has no way to write it down. The default font has a size of its own, so text that should be 24 pixels high can come out much smaller, and a dialog measured for the title font no longer fits its text. The knowledge belongs in the description, because only its author knows which face resembles the intended one.

I want child elements of the font element for this, named alternative, with the same truetype and size attributes as the root. Putting several names into the truetype attribute, separated by a semicolon, would be shorter, but it would change the meaning of a name that contains that character and leave no natural place for a size per face. Child elements avoid both problems. The present code reads only attributes of the root, so existing files keep their meaning unless they already contain an alternative child, which is ignored today.

The size of an alternative has to be optional. Usually the author wants the same pixel size, and repeating it invites mistakes when it is changed later. Sometimes a wider face needs a slightly smaller size, though, so it must be possible to give one. I start each alternative with the size of the root face and let its own attribute override that.

Reading a face is the same job for the root and for an alternative, so I move it into ReadFace. Exchange_Int returns false both for a missing attribute and for one that does not convert, and these two cases must now differ: a missing size is fine on an alternative, while size="big" is an error. ReadFace therefore asks TinyXML whether the attribute exists before it converts it. The root still needs a size, and this follows without a special case: its FontFace starts at 0, which is below MIN_FONT_SIZE, so a root without a size fails the range test just as it fails the present chain.

A root that is not a valid font element still makes the whole file invalid, with the present warning, even if it has good alternatives. I could let the alternatives rescue it, but then a typo in the main size would silently select another face. A bad alternative is different: the root face may be perfectly good, and losing it over an entry that is perhaps never needed would make the feature a risk. So ReadAlternatives skips that entry, warns with the file and the line, and goes on with the next one.

The loading half of LoadFromFile becomes LoadFace, which takes one FontFace and makes one attempt. LoadFromFile then walks the faces in order and returns the first font it gets. Each attempt needs a fresh VisFont_cl, because the pixel size is fixed in the constructor and may differ between faces. The object's name stays the path of the .fnt file whichever face is used, so code that looks at GetName sees the same name as before.

An unusable file has to count as a failure as well as a missing one. If LoadFromFile only looked for the first name that can be read, a damaged Title.ttf would block a sound alternative behind it. Because LoadFace covers both the lookup and the baking, either failure moves on to the next face. The lookup of one name stays in ReadTrueType, which I leave alone, so all the places where it looks are tried for the first name before the second name is considered.

The warnings deserve some care, since they tell the player or the author what appears on screen. Both end in "using %s" with szStandIn. For the last face that text must remain the stand-in passed by the caller, but for an earlier face it would be wrong, because the next alternative is tried first. LoadFromFile therefore passes the name of the next alternative there. I keep a warning for a failed first face even when an alternative succeeds, because the text is then drawn in a face the author did not prefer.

Take a file fonts/Title.fnt whose root has truetype="Title.ttf" and size="24", with one alternative, truetype="DejaVuSans.ttf", and suppose that Title.ttf is nowhere to be found. The present lines ignore the child, warn "TrueType file 'Title.ttf' of font 'fonts/Title.fnt' not found; using the default font" and return null. With the new lines the faces are Title.ttf at 24 and DejaVuSans.ttf at 24. The first warning ends in "using the alternative 'DejaVuSans.ttf'", and if that file is found and usable, the result is a font of 24 pixels. If it fails too, a second warning ends in "using the default font" and the result is null.

Now give that alternative size="300". It is above MAX_FONT_SIZE, which is 256, so ReadAlternatives skips it with its own warning, and only Title.ttf remains. Its failure is then reported with "using the default font", as it is today, because it is the last face. A size of 256 would be accepted, since both limits are themselves allowed. A description without alternatives always has exactly one face, so its results and its warning texts do not change.

For callers, a font that comes from an alternative is the file's own font, so the pbLoaded result of LoadFont should be true for it. The cache probably keeps it under the key of the .fnt file like any other font, so a preferred file that turns up later is used only after the entry has been purged. That matches the rule in the header that a file is read once until it is purged, and I see no reason to treat alternatives differently.

A test should pin down the order first: with a missing first file and two good alternatives of different sizes, GetPixelSize must give the size of the first alternative. Further cases are an unusable first file, an alternative without a size, one with size="big" that is skipped while a later one still loads, and a list where every face fails and pbLoaded is false. The texts for a description with a single face should be compared exactly, because they must stay as they are.

@@ -4,6 +4,12 @@
  * before reading a file. When a font cannot be loaded, LoadFont returns the default font, and when
  * that one fails too, a built-in font takes its place. The cache holds a reference to each font it
  * loaded.
+ *
+ * A description may list further TrueType files, tried in order when those before give no font:
+ *     <font truetype="Title.ttf" size="24">
+ *         <alternative truetype="DejaVuSans.ttf" size="22" />
+ *     </font>
+ * An alternative without a size takes the size of the font element.
  */
 #include "engine/gui/VFontManager.h"
 
@@ -15,18 +21,54 @@
 
 #include <algorithm>
 #include <tinyxml.h>
+#include <utility>
 
 namespace {
 
-struct FontDescription
+// One TrueType file and the pixel size to bake it at.
+struct FontFace
 {
     std::string m_sTrueType;
     int m_iSize = 0;
 };
 
+// Without a size attribute the face keeps the size it came with. The initial 0 is out of range, so
+// a face that was given no size before must have the attribute. Both size limits are themselves
+// allowed.
+bool ReadFace(TiXmlElement* pElement, FontFace& face)
+{
+    if (!XMLHelper::Exchange_VString(pElement, "truetype", face.m_sTrueType, false) ||
+        face.m_sTrueType.empty())
+        return false;
+    // Asked first, since Exchange_Int does not tell a missing size from one that is no number.
+    if (pElement->Attribute("size") && !XMLHelper::Exchange_Int(pElement, "size", face.m_iSize, false))
+        return false;
+    return face.m_iSize >= VFontManager::MIN_FONT_SIZE && face.m_iSize <= VFontManager::MAX_FONT_SIZE;
+}
+
+// Appends the alternatives of a font element to faces, which already holds the element's own face.
+// A malformed alternative is skipped, so that it does not cost the file its good faces.
+void ReadAlternatives(const std::string& file, TiXmlElement* pRoot, std::vector<FontFace>& faces)
+{
+    const int iFontSize = faces.front().m_iSize;
+    for (TiXmlElement* pElement = pRoot->FirstChildElement("alternative"); pElement;
+         pElement = pElement->NextSiblingElement("alternative")) {
+        FontFace face;
+        face.m_iSize = iFontSize;
+        if (ReadFace(pElement, face))
+            faces.push_back(std::move(face));
+        else
+            VMessageLog::Warning("Font file '%s', line %d: skipping a malformed alternative "
+                                 "(<alternative truetype=\"...\" />, optionally with size=\"%d..%d\")",
+                                 file.c_str(), pElement->Row(), VFontManager::MIN_FONT_SIZE,
+                                 VFontManager::MAX_FONT_SIZE);
+    }
+}
+
+// Fills faces in order of preference: the font element's own face, then its alternatives.
 // szStandIn just words the warnings; the replacement itself is chosen by LoadFont or
 // GetDefaultFont.
-bool ReadDescription(const std::string& file, FontDescription& description, const char* szStandIn)
+bool ReadDescription(const std::string& file, std::vector<FontFace>& faces, const char* szStandIn)
 {
     TiXmlDocument doc;
     if (!XMLHelper::LoadDocument(doc, file)) {
@@ -37,19 +79,18 @@
         return false;
     }
     TiXmlElement* pRoot = doc.RootElement();
-    // The chain stops at the first failure, so doc may have no root, and the size is tested only
-    // once it was read. Both size limits are themselves allowed.
-    const bool bFont = pRoot && pRoot->ValueStr() == "font" &&
-                       XMLHelper::Exchange_VString(pRoot, "truetype", description.m_sTrueType, false) &&
-                       !description.m_sTrueType.empty() &&
-                       XMLHelper::Exchange_Int(pRoot, "size", description.m_iSize, false) &&
-                       description.m_iSize >= VFontManager::MIN_FONT_SIZE &&
-                       description.m_iSize <= VFontManager::MAX_FONT_SIZE;
+    FontFace face;
+    // The chain stops at the first failure, so doc may have no root.
+    const bool bFont = pRoot && pRoot->ValueStr() == "font" && ReadFace(pRoot, face);
     if (!bFont)
         VMessageLog::Warning(
             "Font file '%s' is not a font description (<font truetype=\"...\" size=\"%d..%d\" />); "
             "using %s",
             file.c_str(), VFontManager::MIN_FONT_SIZE, VFontManager::MAX_FONT_SIZE, szStandIn);
+    if (bFont) {
+        faces.push_back(std::move(face));
+        ReadAlternatives(file, pRoot, faces);
+    }
     return bFont;
 }
 
@@ -71,24 +112,39 @@
     });
 }
 
-VSmartPtr<VisFont_cl> LoadFromFile(const std::string& file, const char* szStandIn)
-{
-    FontDescription description;
-    if (!ReadDescription(file, description, szStandIn))
+// szStandIn names what is used when this face fails: the next alternative or the caller's stand-in.
+VSmartPtr<VisFont_cl> LoadFace(const std::string& file, const FontFace& face, const char* szStandIn)
+{
+    std::string trueType;
+    if (!ReadTrueType(file, face.m_sTrueType, trueType)) {
+        VMessageLog::Warning("TrueType file '%s' of font '%s' not found; using %s",
+                             face.m_sTrueType.c_str(), file.c_str(), szStandIn);
         return nullptr;
-    std::string trueType;
-    if (!ReadTrueType(file, description.m_sTrueType, trueType)) {
-        VMessageLog::Warning("TrueType file '%s' of font '%s' not found; using %s",
-                             description.m_sTrueType.c_str(), file.c_str(), szStandIn);
-        return nullptr;
-    }
-    VSmartPtr<VisFont_cl> spFont = new VisFont_cl(file.c_str(), description.m_iSize);
+    }
+    // The font is named after its .fnt file, whichever face it is baked from.
+    VSmartPtr<VisFont_cl> spFont = new VisFont_cl(file.c_str(), face.m_iSize);
     if (!spFont->InitFromTrueType(trueType)) {
         VMessageLog::Warning("TrueType file '%s' of font '%s' is not a usable font; using %s",
-                             description.m_sTrueType.c_str(), file.c_str(), szStandIn);
+                             face.m_sTrueType.c_str(), file.c_str(), szStandIn);
         return nullptr;
     }
     return spFont;
+}
+
+// The first face that gives a font, or null when the description is bad or all its faces fail.
+VSmartPtr<VisFont_cl> LoadFromFile(const std::string& file, const char* szStandIn)
+{
+    std::vector<FontFace> faces;
+    if (!ReadDescription(file, faces, szStandIn))
+        return nullptr;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const bool bLast = i + 1 == faces.size();
+        const std::string next =
+            bLast ? std::string(szStandIn) : "the alternative '" + faces[i + 1].m_sTrueType + "'";
+        if (VSmartPtr<VisFont_cl> spFont = LoadFace(file, faces[i], next.c_str()))
+            return spFont;
+    }
+    return nullptr;
 }
 
 } // namespace
